Holding an arrow key or a pad direction moves the focus one control and then stops, so crossing a long screen takes one press per control. A held direction should keep moving the focus after a short delay, at a steady pace, also while the game is paused. A pointer press must still hide the focus, even with a direction held.

In pollInput each of the four directions calls moveFocus only when input::keyDown is true for its arrow or Pad key, and keyDown is true only in the frame where the key goes down. Suppose Down goes down at unscaled time 10.0 and stays held until 11.0. The focus moves once at 10.0 and then rests, although input::key still reports the key as held.

I keep the first move immediate and let a held key move the focus again once a due time has passed: 0.4 seconds after the press, then 0.12 seconds after each repeat. In the same example the focus moves at 10.0, at the first poll at or after 10.4, and then about every 0.12 seconds until the release. The due time uses Time::unscaledTime, which the pulse of the ring also uses, so a paused game still answers. Counting frames instead would tie the pace to the frame rate. Setting the due time from the current time also means that a slow frame gives one step and not a burst.

A stick or two keys can hold two directions at once. If they shared only a due time, the direction checked first would use up each repeat, so I also remember the direction pressed last and let only that one repeat. With Down held from 10.0 and Right pressed at 10.2, Right moves at once, Down stops repeating, and Right is next due at 10.6. A pointer press needs care too, because moveFocus with nothing focused takes the first control, and a repeat would bring the hidden focus straight back. Repeats therefore require a control in g.focus, while a fresh press still works without one. Tab keeps its single step per press.

The new values belong in State, so the existing reset in shutdown clears them as well. A test should pin down a single move before the delay, further moves while the key is held, none after release, only the newer of two held directions repeating, and no focus returning after a pointer press during a hold. Existing tests that tap a direction key briefly should see the same single move. Any test that holds one for 0.4 seconds or longer still has to be checked.

@@ -34,8 +34,27 @@
 struct State {
     Ref<Selectable> focus;
     bool tookKeyPress = false;
+    // The direction pressed last, and when (unscaled seconds) holding it moves the focus again.
+    FocusMove heldMove = FocusMove::Next;
+    double repeatAt = 0;
 };
 State g;
+
+// Whether a direction's keys move the focus in this frame: as one goes down, then repeatedly while
+// it is held. Only the direction pressed last repeats, and only while a control is chosen, so that
+// holding a key does not bring back a focus that a pointer press has hidden.
+bool isMoveDue(FocusMove move, input::Key arrow, input::Key pad) {
+    constexpr double kRepeatDelay = 0.4, kRepeatInterval = 0.12;
+    double now = Time::unscaledTime();
+    bool pressed = input::keyDown(arrow) || input::keyDown(pad);
+    if (!pressed) {
+        if (g.heldMove != move || now < g.repeatAt || !g.focus.get()) return false;
+        if (!input::key(arrow) && !input::key(pad)) return false;
+    }
+    g.heldMove = move;
+    g.repeatAt = now + (pressed ? kRepeatDelay : kRepeatInterval);
+    return true;
+}
 
 // The controls a tap could reach now, in reading order (rows from the top, then left to right).
 std::vector<Candidate> candidates() {
@@ -124,10 +143,10 @@
         using input::Key;
         if (input::keyDown(Key::Tab)) moveFocus(FocusMove::Next);
         // A gamepad's D-pad and stick come as the Pad keys (input/SdlInput.h).
-        if (input::keyDown(Key::Left) || input::keyDown(Key::PadLeft)) moveFocus(FocusMove::Left);
-        if (input::keyDown(Key::Right) || input::keyDown(Key::PadRight)) moveFocus(FocusMove::Right);
-        if (input::keyDown(Key::Up) || input::keyDown(Key::PadUp)) moveFocus(FocusMove::Up);
-        if (input::keyDown(Key::Down) || input::keyDown(Key::PadDown)) moveFocus(FocusMove::Down);
+        if (isMoveDue(FocusMove::Left, Key::Left, Key::PadLeft)) moveFocus(FocusMove::Left);
+        if (isMoveDue(FocusMove::Right, Key::Right, Key::PadRight)) moveFocus(FocusMove::Right);
+        if (isMoveDue(FocusMove::Up, Key::Up, Key::PadUp)) moveFocus(FocusMove::Up);
+        if (isMoveDue(FocusMove::Down, Key::Down, Key::PadDown)) moveFocus(FocusMove::Down);
         if (isConfirmKeyDown() && focused()) g.tookKeyPress = pressFocused();
     }
     void shutdown() override { g = {}; }
